When a Commit or Revert goes wrong, the status text is often incomplete or wrong. A Revert that times out is reported as a Commit. A rejected file or a bad Live result names just the first mismatch, and bare sample counts do not show how far off the clip is. Incomplete session material is refused without naming the unusable values, and the system's reason for a failed folder creation or Revert copy is dropped. Make these statuses complete and specific, so the user knows what to check. What is accepted or refused must stay the same.

The status string is what this controller has to explain itself with when an operation ends badly, and in several places it knows more than it says. The clearest fault is in checkTimeout, which builds its text from the literal "Commit" whatever kind of operation was waiting. The comment above it even admits that a Revert reports in the same words. By contrast, endWaitUnreported, which ends the same wait for another reason, already chooses between "Revert" and "Commit" from isRevert.

A small example shows the timeout fault. A Revert begins its wait at 1000 with a limit of 30000, and checkTimeout is called at 31000. Today the status starts with "Commit timed out waiting for Live." With the new lines it starts with "Revert timed out waiting for Live." The remainder of the sentence, with both retained paths, reads as before. For a user who has just tried to undo something, the present text points at the wrong action.

The second weakness is in how Live's result is judged. handleLiveResult runs an else-if chain, so the first failing check supplies the reason and the later ones are never evaluated. That is right for the first two checks. If the device reports failure, the other fields probably carry nothing useful, and if the old clip was not deleted, the replacement is not the active clip at all. The path, start, length and Warp checks are different, because they are independent facts about one clip, and the user has to inspect that clip by hand.

Take a session at 48000 Hz with the clip at 96000 and a length of 48000. Live answers with the right path, a start of 100800, a length of 52800 and Warp still on. The tolerance is 2400 samples, so both counts, each off by 4800, are outside it. The present status mentions only the start, as "at project sample 100800 rather than 96000". The new one gives that with "(0.100 s too late)", then the length with "(0.100 s too long)", then the Warp sentence, separated by semicolons.

I want the distance in seconds because a musician cannot judge a raw project sample number, while a tenth of a second is immediately meaningful. The exact counts stay in the text for anyone who needs them. The rate used for the conversion is the one the tolerance uses, including its fallback of 48000 when the configured rate is not positive, so the division is always safe. Since the tolerance is at least five hundredths of a second, a reported offset is never rounded down to zero.

The existing helper fartherApart calculates the distance in unsigned arithmetic, so that counts anywhere in the int64 range are handled exactly, and then returns only a bool. I need the distance itself now, so the helper becomes distanceBetween and the comparison with the tolerance moves to the callers. The comparison remains strictly greater, so a clip exactly 2400 samples off at 48000 Hz is still accepted. Keeping fartherApart and subtracting a second time for the text would invite the very overflow it was written to avoid.

validateRenderedFile has the same first-mismatch habit for rate, channel count and length. These often fail together: a mono file of one second rendered at 44100 Hz for a stereo session at 48000 Hz is wrong in all three ways. Today the error speaks only of the rate. With the mismatches gathered, it also names the channel count of 1 against 2 and the length of 44100 against 48000, which differs by 3900 samples. The earlier exits, for a missing, empty or unreadable file, have to stay early returns, because without a reader there is nothing further to compare.

I keep the out-parameter's behaviour as well. At present error is written only when the file is rejected, and the method is public, so a caller may rely on that. The new ending returns true before assigning anything if the list is empty. The thresholds of half a hertz and 64 samples do not move.

Both begin functions refuse incomplete material with a single condition over clipLength, sampleRate and channels, and neither says which of the three is at fault. A small function that lists the unusable values replaces both copies of the condition. It has to keep the negated comparison on the rate, since sampleRate <= 0.0 would let a NaN through. With a clipLength of 0 and a NaN rate, the existing sentence is followed by "Unusable: clip length, sample rate." The original sentence remains intact at the front.

The last gap concerns files. createFolder returns a FileFailure that both begin functions ignore, and copyFileAsResult offers an optional cause that beginRevert does not ask for. The storage header already has withWriteFailureAdvice, which appends what to do when the cause is one the user can act on and otherwise leaves the sentence alone. Using it means no advice has to be invented here, and the ordinary render failure keeps its present text when the folder is fine.

For a Commit, I considered refusing as soon as the folder cannot be made, before the render runs. That would change which callbacks run and replace the "Render failed" status, and the task asks for better words, not another sequence. I therefore remember the folder's failure and attach it if the render then fails or its file is rejected. I also decided against calling lastFileFailure after the render, because that value describes the thread's last failed file call, which need not belong to the render at all.

For a Revert there are two possible causes, and the folder's takes precedence. If the folder could not be made for lack of permission, the copy into it would probably report just a missing path, which is a consequence and not the fault. If the folder is there, the copy's own cause is used, for example a full disk. The retry phrase differs by kind, so the kind's name and its retry phrase belong together in one small struct that the shared sentences draw on.

The header cannot gain members for this, and it does not need any: the helpers depend only on values passed to them, so they fit in the unnamed namespace. The phases are assigned exactly as before, which matters because the edit module derives the host state from phase(). The retained-paths sentence, now spelled out in three places, becomes one helper with the same wording. A Live result with a single path or Warp problem therefore produces the same status as today, character for character.

Tests should pin down a Revert timeout beginning with "Revert", a Live result with several mismatches listing all of them in order, and a device failure still reporting only its own text. A start exactly at the tolerance should still verify, and one sample beyond should not. A file wrong in rate, channels and length should name all three, and a NaN rate should be both refused and named. Existing tests probably look for fragments of these statuses, which survive because new details are appended, but any that compare a whole failure text still have to be checked.

@@ -28,13 +28,105 @@
 
 juce::String rateText (double rate) { return juce::String (rate, rate == std::floor (rate) ? 0 : 3); }
 
-// |a - b| above the tolerance, for counts Live reports, which may lie anywhere in the int64 range.
-bool fartherApart (std::int64_t a, std::int64_t b, std::int64_t tolerance)
+using FileFailure = vexmora::platform::FileFailure;
+
+// The words in which the two kinds of operation differ where they share a sentence.
+struct OperationWords
+{
+    const char* name;  // begins the sentences about a wait or a result
+    const char* retry; // what the user does once the file can be written
+};
+
+constexpr OperationWords commitWords { "Commit", "press Commit again" };
+constexpr OperationWords revertWords { "Revert", "press Revert again" };
+
+const OperationWords& wordsFor (bool isRevert) { return isRevert ? revertWords : commitWords; }
+
+// |a - b| for counts Live reports, which may lie anywhere in the int64 range.
+std::uint64_t distanceBetween (std::int64_t a, std::int64_t b)
 {
     // Subtracting as unsigned keeps the distance exact over the whole range. The largest int64
     // less -1 is 2^63, which a signed subtraction could not hold.
-    const auto distance = a > b ? (std::uint64_t) a - (std::uint64_t) b : (std::uint64_t) b - (std::uint64_t) a;
-    return distance > (std::uint64_t) tolerance;
+    return a > b ? (std::uint64_t) a - (std::uint64_t) b : (std::uint64_t) b - (std::uint64_t) a;
+}
+
+// How far a count lies from the expected one, in seconds and with its direction: at 48000 Hz a
+// start of 100800 instead of 96000 gives " (0.100 s too late)".
+juce::String offsetText (std::int64_t actual, std::int64_t expected, double rate, const char* above, const char* below)
+{
+    const auto seconds = (double) distanceBetween (actual, expected) / rate;
+    return " (" + juce::String (seconds, 3) + " s " + (actual > expected ? above : below) + ")";
+}
+
+// The names of the session's values that no file can be made or checked with; empty when all of
+// them will do.
+juce::StringArray unusableMaterial (std::int64_t length, double rate, int channelCount)
+{
+    juce::StringArray unusable;
+    if (length <= 0)
+        unusable.add ("clip length");
+    // Written as a negated comparison so that a NaN rate is refused too; rate <= 0.0 would let it
+    // pass.
+    if (! (rate > 0.0))
+        unusable.add ("sample rate");
+    if (channelCount <= 0)
+        unusable.add ("channel count");
+    return unusable;
+}
+
+// A failure to make the file, before Live was asked for anything. The advice follows only when
+// the system named a cause the user can act on.
+juce::String beforeLiveText (const juce::String& sentence, FileFailure cause, const OperationWords& words)
+{
+    return storage::withWriteFailureAdvice (sentence + " Live was not touched and the prepared source is intact.", cause,
+                                            words.retry);
+}
+
+// Ends every status of an operation that failed once Live had been asked: where both files are.
+juce::String retainedText (const juce::File& prepared, const juce::File& output)
+{
+    return "Prepared source retained at " + prepared.getFullPathName() + "; rendered file retained at "
+           + output.getFullPathName() + ". The bridge stays engaged.";
+}
+
+// Everything that keeps Live's result from being the expected replacement; empty when it is
+// verified.
+juce::StringArray replacementProblems (const EditCommitController::LiveResult& result,
+                                       const EditCommitController::RenderRequest& expected)
+{
+    juce::StringArray problems;
+    // Either of these two stands alone: after them there is no active replacement clip whose
+    // details could be compared.
+    if (! result.ok)
+    {
+        problems.add (result.failure.isNotEmpty() ? result.failure : juce::String ("the device reported failure"));
+        return problems;
+    }
+    if (! result.oldClipDeleted)
+    {
+        problems.add ("the original clip was not deleted, so the replacement is not the active clip");
+        return problems;
+    }
+
+    // Five hundredths of a second: 2400 samples at 48000 Hz and 2205 at 44100. The floor of 64
+    // takes over only at rates below 1280 Hz.
+    const auto rate = expected.sampleRate > 0.0 ? expected.sampleRate : 48000.0;
+    const auto tolerance = (std::uint64_t) juce::jmax (64.0, 0.05 * rate);
+
+    // The details are independent of each other, so each one that is wrong is named.
+    if (! samePath (result.clipPath, expected.outputFile))
+        problems.add ("Live references " + result.clipPath + " rather than the rendered file");
+    if (distanceBetween (result.startSamples, expected.clipStart) > tolerance)
+        problems.add ("the replacement clip is at project sample " + juce::String (result.startSamples) + " rather than "
+                      + juce::String (expected.clipStart)
+                      + offsetText (result.startSamples, expected.clipStart, rate, "too late", "too early"));
+    if (distanceBetween (result.lengthSamples, expected.clipLength) > tolerance)
+        problems.add ("the replacement clip length is " + juce::String (result.lengthSamples) + " rather than "
+                      + juce::String (expected.clipLength)
+                      + offsetText (result.lengthSamples, expected.clipLength, rate, "too long", "too short"));
+    if (! result.warpDisabled)
+        problems.add ("Warp was not disabled on the replacement clip, so playback timing is not guaranteed");
+    return problems;
 }
 } // namespace
 
@@ -128,10 +220,9 @@
     }
     if (! preparedSource.existsAsFile())
         return refuse (Phase::stopped, "The prepared source is missing; Commit refused before touching Live.");
-    // Written as a negated comparison so that a NaN rate is refused too; sampleRate <= 0.0 would
-    // let it pass.
-    if (clipLength <= 0 || ! (sampleRate > 0.0) || channels <= 0)
-        return refuse (Phase::stopped, "Session material is incomplete; Commit refused before touching Live.");
+    if (const auto unusable = unusableMaterial (clipLength, sampleRate, channels); ! unusable.isEmpty())
+        return refuse (Phase::stopped, "Session material is incomplete; Commit refused before touching Live. Unusable: "
+                                           + unusable.joinIntoString (", ") + ".");
 
     // Set before the render runs, so a request that comes in from the render callback is refused
     // as a second operation.
@@ -139,27 +230,28 @@
     runningId = id;
     isRevert = false;
     currentPhase = Phase::started;
-    vexmora::platform::createFolder (committedFolder);
+    // Kept for the status: a render into a folder that could not be made fails without saying why.
+    const auto folderFailure = vexmora::platform::createFolder (committedFolder);
     outputFile = stampedFile ("edited-", timeMs);
 
     // Clears runningId as well as busy, so the same id may be tried again after a failed render or
     // a rejected file.
-    auto failBeforeLive = [this] (const juce::String& text) {
+    auto failBeforeLive = [this, folderFailure] (const juce::String& sentence) {
         busy = false;
         runningId = {};
-        return refuse (Phase::stopped, text);
+        return refuse (Phase::stopped, beforeLiveText (sentence, folderFailure, commitWords));
     };
 
     currentPhase = Phase::rendering;
     const RenderRequest request { outputFile, clipStart, clipLength, sampleRate, channels };
     if (! render (request))
-        return failBeforeLive ("Render failed. Live was not touched and the prepared source is intact.");
+        return failBeforeLive ("Render failed.");
 
     juce::String reason;
     if (! validateRenderedFile (request, reason))
     {
         outputFile.deleteFile();
-        return failBeforeLive ("Rendered file rejected: " + reason + ". Live was not touched and the prepared source is intact.");
+        return failBeforeLive ("Rendered file rejected: " + reason + ".");
     }
 
     currentPhase = Phase::validated;
@@ -185,17 +277,22 @@
     // to compare with then.
     if (activeFile != juce::File() && samePath (activeFile.getFullPathName(), preparedSource))
         return refuse (Phase::stopped, "Recovery refused: the prepared original and the committed file are the same path.");
-    if (clipLength <= 0 || ! (sampleRate > 0.0) || channels <= 0)
-        return refuse (Phase::stopped, "Session material is incomplete; recovery refused before touching Live.");
-
-    vexmora::platform::createFolder (committedFolder);
+    if (const auto unusable = unusableMaterial (clipLength, sampleRate, channels); ! unusable.isEmpty())
+        return refuse (Phase::stopped, "Session material is incomplete; recovery refused before touching Live. Unusable: "
+                                           + unusable.joinIntoString (", ") + ".");
+
+    const auto folderFailure = vexmora::platform::createFolder (committedFolder);
     // Live gets a copy under a new name, never the prepared source itself, so the source stays
     // available for later operations. outputFile keeps its old value until the copy has passed.
     const auto output = stampedFile ("reverted-", timeMs);
-    if (! storage::copyFileAsResult (preparedSource, output))
-    {
-        return refuse (Phase::stopped, "Could not copy the prepared original to a distinct Revert file. Live was not "
-                                       "touched and the prepared source is intact.");
+    auto copyFailure = FileFailure::none;
+    if (! storage::copyFileAsResult (preparedSource, output, &copyFailure))
+    {
+        // The folder's own failure goes first: a copy into a folder that could not be made only
+        // suffers from it.
+        const auto cause = folderFailure != FileFailure::none ? folderFailure : copyFailure;
+        return refuse (Phase::stopped, beforeLiveText ("Could not copy the prepared original to a distinct Revert file.",
+                                                       cause, revertWords));
     }
     const RenderRequest request { output, clipStart, clipLength, sampleRate, channels };
     juce::String reason;
@@ -216,9 +313,10 @@
     return true;
 }
 
-// Compares the file with the request and stops at the first mismatch, whose words the caller puts
-// into its status. It changes neither the controller nor the file; deleting a rejected file is up
-// to the caller.
+// Compares the file with the request. A file that cannot be read as audio gives that one reason;
+// otherwise the error lists each of rate, channel count and length that does not match, for the
+// caller to put into its status. It changes neither the controller nor the file; deleting a
+// rejected file is up to the caller.
 bool EditCommitController::validateRenderedFile (const RenderRequest& request, juce::String& error) const
 {
     const auto& file = request.outputFile;
@@ -232,24 +330,28 @@
     auto reader = storage::openAudioReader (formats, file);
     if (reader == nullptr)
         return (error = "the rendered file is not readable audio"), false;
+
+    juce::StringArray mismatches;
     // Half a hertz is tolerated: for a session at 44100 Hz a file at 44100.4 passes and one at
     // 44101 does not.
     if (std::abs (reader->sampleRate - request.sampleRate) > 0.5)
-        return (error = "rendered sample rate " + rateText (reader->sampleRate) + " Hz does not match the session's "
-                        + rateText (request.sampleRate) + " Hz"),
-               false;
+        mismatches.add ("rendered sample rate " + rateText (reader->sampleRate) + " Hz does not match the session's "
+                        + rateText (request.sampleRate) + " Hz");
     if ((int) reader->numChannels != request.channels)
-        return (error = "rendered channel count " + juce::String (reader->numChannels)
-                        + " does not match the session's " + juce::String (request.channels)),
-               false;
+        mismatches.add ("rendered channel count " + juce::String (reader->numChannels)
+                        + " does not match the session's " + juce::String (request.channels));
     // A difference of exactly 64 samples is accepted: for a clip of 48000 samples a file of 48064
     // passes and one of 48065 is rejected.
     const auto difference = std::abs ((std::int64_t) reader->lengthInSamples - request.clipLength);
     if (difference > 64)
-        return (error = "rendered length " + juce::String (reader->lengthInSamples) + " differs from the clip's "
-                        + juce::String (request.clipLength) + " by " + juce::String (difference) + " samples"),
-               false;
-    return true;
+        mismatches.add ("rendered length " + juce::String (reader->lengthInSamples) + " differs from the clip's "
+                        + juce::String (request.clipLength) + " by " + juce::String (difference) + " samples");
+
+    // error is written only for a file that is rejected.
+    if (mismatches.isEmpty())
+        return true;
+    error = mismatches.joinIntoString ("; ");
+    return false;
 }
 
 // False means either that the result was ignored, with the phase left as it was, or that it was
@@ -275,39 +377,18 @@
     }
     currentPhase = Phase::checkingResult;
 
-    // Five hundredths of a second: 2400 samples at 48000 Hz and 2205 at 44100. The floor of 64
-    // takes over only at rates below 1280 Hz.
-    const auto tolerance = (std::int64_t) juce::jmax (64.0, 0.05 * (sampleRate > 0.0 ? sampleRate : 48000.0));
-    juce::String reason;
-    // The first check that fails gives the reason, so the order runs from the device's own failure
-    // to ever finer details of the new clip.
-    if (! result.ok)
-        reason = result.failure.isNotEmpty() ? result.failure : juce::String ("the device reported failure");
-    else if (! result.oldClipDeleted)
-        reason = "the original clip was not deleted, so the replacement is not the active clip";
-    else if (! samePath (result.clipPath, outputFile))
-        reason = "Live references " + result.clipPath + " rather than the rendered file";
-    else if (fartherApart (result.startSamples, clipStart, tolerance))
-        reason = "the replacement clip is at project sample " + juce::String (result.startSamples) + " rather than "
-                 + juce::String (clipStart);
-    else if (fartherApart (result.lengthSamples, clipLength, tolerance))
-        reason = "the replacement clip length is " + juce::String (result.lengthSamples) + " rather than "
-                 + juce::String (clipLength);
-    else if (! result.warpDisabled)
-        reason = "Warp was not disabled on the replacement clip, so playback timing is not guaranteed";
-
-    const juce::String what = isRevert ? "Revert" : "Commit";
-    if (reason.isNotEmpty())
+    const auto problems = replacementProblems (result, { outputFile, clipStart, clipLength, sampleRate, channels });
+    if (! problems.isEmpty())
     {
         busy = false;
         // A report that claims nothing changed and yet says the old clip was deleted contradicts
         // itself, so it is treated as a failure in the middle of the change.
         const bool stoppedBefore = result.unchanged && ! result.oldClipDeleted;
         currentPhase = stoppedBefore ? Phase::stopped : Phase::failed;
-        const auto retained = "Prepared source retained at " + preparedSource.getFullPathName()
-                              + "; rendered file retained at " + outputFile.getFullPathName() + ". The bridge stays engaged.";
-        status = stoppedBefore ? what + " stopped before Arrangement changed: " + reason + ". Live was left unchanged. " + retained
-                               : what + " failed while Live was being modified: " + reason + ". " + retained;
+        status = juce::String (wordsFor (isRevert).name)
+                 + (stoppedBefore ? " stopped before Arrangement changed: " : " failed while Live was being modified: ")
+                 + problems.joinIntoString ("; ") + (stoppedBefore ? ". Live was left unchanged. " : ". ")
+                 + retainedText (preparedSource, outputFile);
         return false;
     }
 
@@ -354,8 +435,8 @@
     busy = false;
     runningId = {};
     waitingSinceMs = 0;
-    status = juce::String (isRevert ? "Revert" : "Commit") + " was not reported by Live. Check the clip in Live. Prepared source retained at "
-             + preparedSource.getFullPathName() + "; rendered file retained at " + outputFile.getFullPathName() + ". The bridge stays engaged.";
+    status = juce::String (wordsFor (isRevert).name) + " was not reported by Live. Check the clip in Live. "
+             + retainedText (preparedSource, outputFile);
     return true;
 }
 
@@ -372,11 +453,8 @@
     busy = false;
     runningId = {};
     waitingSinceMs = 0;
-    // A Revert reports in the same words.
-    status = juce::String ("Commit")
-             + " timed out waiting for Live. The Set may have been modified. Prepared source retained at "
-             + preparedSource.getFullPathName() + "; rendered file retained at " + outputFile.getFullPathName()
-             + ". The bridge stays engaged.";
+    status = juce::String (wordsFor (isRevert).name) + " timed out waiting for Live. The Set may have been modified. "
+             + retainedText (preparedSource, outputFile);
     return true;
 }
 } // namespace vexmora::edit
